The FTP client command tests repeat themselves. The logon target of a USER line is compared field by field in two places, and refused USER lines sit in the same table as accepted ones, marked only by a null user name. When a field of an accepted line in that table is wrong, the failure does not say which line it was. The two loops over extended and other commands also repeat one check. State each of these checks once, keep accepted and refused USER lines apart, and have target failures name their line. Every input and expected value must stay.

The USER test does two jobs through one table. Each SCase holds a line, a user, a host and a port, and a null user means that ParseUserLine must refuse the line. The loop first compares has_value() with c.user != nullptr, and then, only if there is a target, compares the fields. A reader has to decode the sentinel before seeing that the table is really three accepted lines followed by nine refused ones.

The field comparison is also written twice. The loop ties user, host, port and nonProxy and compares them with a make_tuple that wraps the expected text in std::string. The non-proxy case after the loop does the same with different literals. If SFTPUserTarget gains a field, both comparisons have to be found and extended, and nothing forces them to stay in step.

There is a practical weakness as well. The ASSERT_EQ on has_value() streams c.line, but the EXPECT_EQ on the four fields streams nothing. If the port of one accepted line came out wrong, the message would show two tuples and leave the reader to search the table for the matching row. The non-proxy comparison has the same silence, although it has only one line to point at.

I want one function that takes a USER line, the non-proxy setting and the expected SFTPUserTarget, and does the whole check: the line is accepted, and all four fields match. SFTPUserTarget is a plain aggregate in the header, with port and nonProxy defaulted, so the expected value can be written as a braced list. Using the type itself also removes the need for SCase, whose user, host and port fields only mirror it. Both sides of the comparison then become std::tie over the same four members, and the std::string wrapping goes away.

Another way is to keep the table and merely stream c.line in the field comparison. That fixes the message but keeps the sentinel, and the non-proxy case still needs its own copy of the comparison because the table has no column for the setting. Adding columns for the setting and for nonProxy would make every refused row carry even more unused fields. An operator== for SFTPUserTarget would belong to the header, and a test does not justify that.

Refused lines need nothing but the line itself, so a plain loop with EXPECT_FALSE fits them. The explanatory comment splits along the same line: the rule about the last '@' and the default port 21 goes with the accepted lines, and the rule about colons, empty parts, control characters and a missing '@' goes with the refused ones.

The command test has a smaller case of the same repetition. Two consecutive loops differ only in their lines and in the kind they expect, extended or other. A function taking the kind and a std::initializer_list of lines covers both, and it keeps streaming the line on failure. I leave the single EXPECT_EQ for the blank line as it is, because one direct comparison is already as short as it can be. The new parameter type calls for the initializer_list header to be included explicitly. The third entry among the other commands is made of two adjacent literals, and I keep that split exactly, since joining them would let the hex escape swallow the letters that follow.

Take "USER anonymous@server:2121". At present its row passes the has_value() check because c.user is not null, and the target is compared with anonymous, server, 2121 and false. Under the new form the expected value is {"anonymous", "server", 2121}, whose nonProxy defaults to false, so the same four values are compared. The difference shows only on a mismatch, where the message now includes the USER line.

Take "USER a@b:65536" for the other side. Today its row has a null user, so has_value() must equal false and the field comparison is skipped. In the new loop, EXPECT_FALSE on the result of ParseUserLine demands exactly the same. The setting passed is still the empty one, so "USER anonymous" remains refused there, while the separate case with action 1 still expects inner.example, port 2100 and nonProxy true.

Control flow after a failure changes slightly, and I accept that. The present ASSERT_EQ leaves the whole test at the first line whose acceptance is wrong. An ASSERT_TRUE inside a helper returns only from the helper, so it still prevents dereferencing an empty optional, but the test carries on with the following lines. The refused lines use an EXPECT, so they carry on too. That gives more information from a failing run and cannot make a failing run pass. The reported source position will be inside the helper, which is why streaming the line matters there.

What the tests pin down should be the same before and after: twelve USER lines under the empty setting, the one accepted line under action 1, the twelve extended commands and the three other ones. I check that by matching the literals one by one, since a lost entry in a reshaped list would go unnoticed by a passing run. The refusals under action 1 that follow stay as they are, because each of them is already a single line with its own setting.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Each of `lines` must classify as `kind`; a failure names the line.
+void ExpectCommand(EFTPClientCommand kind, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_EQ(ClassifyCommand(line), kind) << line;
+}
+
+// The USER line must be accepted and give `expected` in all four fields; a failure names the line.
+void ExpectTarget(const char* line, const SFTPNonProxyTarget& nonProxy,
+                  const SFTPUserTarget& expected) {
+    const auto target = ParseUserLine(line, nonProxy);
+    ASSERT_TRUE(target) << line;
+    EXPECT_EQ(std::tie(target->user, target->host, target->port, target->nonProxy),
+              std::tie(expected.user, expected.host, expected.port, expected.nonProxy))
+        << line;
+}
 
 // The word must match whole: "USERS" and "PAS" become other rather than the kind of their prefix,
 // and a line of only blanks is empty, not other.
@@ -24,14 +41,12 @@
     EXPECT_EQ(ClassifyCommand("Feat"), EFTPClientCommand::feat);
     // Every security command and every extended-address command listed here maps to the one shared
     // extended kind.
-    for (const char* line :
-         {"EPSV ALL", "eprt |1|127.0.0.1|1025|", "LPSV", "LPRT 4,4,1", "AUTH TLS", "adat x",
-          "PBSZ 0", "PROT P", "CCC", "MIC x", "CONF x", "ENC x"})
-        EXPECT_EQ(ClassifyCommand(line), EFTPClientCommand::extended) << line;
-    for (const char* line : {"USERS a@b", "PAS",
-                             "\xff\xf4\xff\xf2"
-                             "ABOR"})
-        EXPECT_EQ(ClassifyCommand(line), EFTPClientCommand::other) << line;
+    ExpectCommand(EFTPClientCommand::extended,
+                  {"EPSV ALL", "eprt |1|127.0.0.1|1025|", "LPSV", "LPRT 4,4,1", "AUTH TLS",
+                   "adat x", "PBSZ 0", "PROT P", "CCC", "MIC x", "CONF x", "ENC x"});
+    ExpectCommand(EFTPClientCommand::other, {"USERS a@b", "PAS",
+                                             "\xff\xf4\xff\xf2"
+                                             "ABOR"});
     EXPECT_EQ(ClassifyCommand(" \t "), EFTPClientCommand::empty);
 }
 
@@ -49,43 +64,20 @@
 }
 
 TEST(FTPClientCommandTest, UserLinesNameTheServer) {
-    struct SCase {
-        const char* line;
-        const char* user;  // nullptr: refused
-        const char* host = "";
-        UINT port = 0;
-    };
-    // The host follows the last '@', and the port is 21 when no colon follows it. A colon must be
-    // followed by digits from 1 to 65535. An empty part, a control character or a missing '@'
-    // refuses the line.
-    const SCase cases[] = {
-        {"USER anonymous@server:2121", "anonymous", "server", 2121},
-        {"user ftp@ftp.example.org  ", "ftp", "ftp.example.org", 21},
-        // The last '@' splits: a user name may hold one.
-        {"USER me@corp.example@10.0.0.5:65535", "me@corp.example", "10.0.0.5", 65535},
-        {"USER a@b:", nullptr},
-        {"USER a@b:0", nullptr},
-        {"USER a@b:65536", nullptr},
-        {"USER a@b:21x", nullptr},
-        {"USER @host", nullptr},
-        {"USER user@", nullptr},
-        {"USER us\ter@h", nullptr},
-        {"USER u@h\x01", nullptr},
-        {"USER anonymous", nullptr},
-    };
-    for (const SCase& c : cases) {
-        const auto target = ParseUserLine(c.line, {});
-        ASSERT_EQ(target.has_value(), c.user != nullptr) << c.line;
-        if (target) {
-            EXPECT_EQ(std::tie(target->user, target->host, target->port, target->nonProxy),
-                      std::make_tuple(std::string(c.user), std::string(c.host), c.port, false));
-        }
-    }
+    // The host follows the last '@', and the port is 21 when no colon follows it.
+    ExpectTarget("USER anonymous@server:2121", {}, {"anonymous", "server", 2121});
+    ExpectTarget("user ftp@ftp.example.org  ", {}, {"ftp", "ftp.example.org", 21});
+    // The last '@' splits: a user name may hold one.
+    ExpectTarget("USER me@corp.example@10.0.0.5:65535", {}, {"me@corp.example", "10.0.0.5", 65535});
+    // A colon must be followed by digits from 1 to 65535. An empty part, a control character or a
+    // missing '@' refuses the line.
+    for (const char* line : {"USER a@b:", "USER a@b:0", "USER a@b:65536", "USER a@b:21x",
+                             "USER @host", "USER user@", "USER us\ter@h", "USER u@h\x01",
+                             "USER anonymous"})
+        EXPECT_FALSE(ParseUserLine(line, {})) << line;
     // Non-proxy action 1: the whole argument logs on to the service's server.
-    const auto target = ParseUserLine("USER anonymous", {1, "inner.example", 2100});
-    ASSERT_TRUE(target);
-    EXPECT_EQ(std::tie(target->user, target->host, target->port, target->nonProxy),
-              std::make_tuple(std::string("anonymous"), std::string("inner.example"), 2100u, true));
+    ExpectTarget("USER anonymous", {1, "inner.example", 2100},
+                 {"anonymous", "inner.example", 2100, true});
     // Action 1 still refuses a USER with no argument, an empty service host, and any other action
     // value.
     EXPECT_FALSE(ParseUserLine("USER", {1, "inner.example", 2100}));
